After a picture is converted to colour codes, its image keeps all the memory set aside for the worst case: two bytes a pixel plus two a row. A logo or a plain background fills a tiny part of that, yet the rest stays allocated for as long as the image's data lives. When the unused part is larger than the data itself, the image should hold about what its runs need once the conversion ends, whether or not it was dithered. The converted bytes, the dither error and the progress texts must stay as they are.

EncodeColourCodes begins by calling ReserveInHugePages on image.Data for rows.height times (2 * rows.width + 2) bytes, the most the runs can take. The reason in its comment is sound: growing by doubling would copy a large picture's runs repeatedly into fresh memory. What is missing is the other half of the bargain. Nothing after the conversion reduces the capacity, so the worst case, which is only needed while the rows are being appended, becomes the permanent size of the allocation.

The present comment plays this down by saying that only what the runs fill is ever touched. Untouched memory may cost little physical memory on some systems, but it is still allocated, and some systems count it against the process in full. The request for huge pages probably weakens the argument further, because touching a few bytes can then bring in a whole huge page. Both the bitmap reader and the conversion of decoded pictures go through this function, and the images they fill are probably kept for the life of a layout, so the surplus adds up over every image loaded.

Take an 800 x 600 picture that is white all over. The reservation is 600 * 1602, which is 961,200 bytes. A row of one colour is stored as its code and the row end, so the runs take 1,200 bytes in all. Today the vector ends with a size of 1,200 and a capacity of at least 961,200. With the change the spare 960,000 bytes are more than the 1,200 in use, so shrink_to_fit is called and the standard library normally reallocates to about 1,200 bytes.

At the other extreme, take a picture of the same size in which no two neighbouring pixels of a row share a code. Each row takes 1,600 bytes, the whole takes 960,000, and only 1,200 bytes are spare. Shrinking here would copy nearly a megabyte to gain almost nothing, which is the very cost the reservation is meant to avoid. So I shrink only when the spare room exceeds the data. Below that limit the surplus is no worse than doubling could have left, and above it the copy covers less than half of the capacity.

I considered reserving less at the start, for example a guess based on the width, and letting the vector grow. That brings back the repeated copies for photographs, and no guess made before matching the pixels is reliable. Counting the runs first would mean matching the pixels twice or keeping every code in memory. Keeping the full reservation and returning the surplus once, when the real size is known, leaves the conversion itself untouched.

The control flow needs some care. The dithered path for sixteen rows leaves EncodeColourCodes through an early return, so a call placed at the end of the function would miss it. Rather than repeat the call before that return, I move the loop over groups of kRowGroup rows into its own function, ConvertRowGroups, which receives the dither flag. EncodeColourCodes then reads as reserve, convert by one of the two ways, and release. The flag is still read once, and the loop body does not change, so the order of the rows, DitherError and the progress steps stay the same.

Shrinking needs a second, smaller block while the first still exists, and that allocation can fail. By then the picture is completely converted, so failing the load over an optional saving would be wrong. shrink_to_fit leaves the vector unchanged when the allocation throws, so I catch std::bad_alloc and let the image keep its larger room. The visible effect for callers is that the capacity of Data may be smaller and its storage may move once more before the function returns. Pointers into Data were already unsafe across this call, because the reservation can move it too.

A test should convert a one-colour picture by each path, plain and dithered, and check that the capacity afterwards is far below the worst case, while comparing the bytes with the expected runs. Since shrink_to_fit is formally only a request, that check depends on the standard library in use, so its limit should be generous. A second case with a different code at every pixel should confirm that the data is still complete when the room is kept. A picture appended to an image that already holds data is also worth covering, because the comparison uses the whole size of the vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     }
     *out++ = kRowEnd;
     data.resize(static_cast<std::size_t>(out - data.data()));
+}
+
+// Gives back the room the runs did not need, where it is more than they fill: a picture of
+// few colours takes a small part of the most its rows could. Fuller room is kept, since
+// growing by doubling could have left as much and a photograph's runs are long to copy.
+void ReleaseUnusedRoom(std::vector<std::uint8_t>& data) {
+    if (data.capacity() - data.size() <= data.size()) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the runs are whole where they are and stay there.
+    }
 }
 
 // Rows converted side by side. The dither error starts afresh at every row, so the rows of a
@@ -101,17 +114,8 @@
     }
 }
 
-} // namespace
-
-void EncodeColourCodes(ImageBank& images, cImage& image, const PixelRows& rows) {
-    // Room for the most the rows can take, asked for once: growing by doubling would copy a
-    // large picture's runs again and again into fresh memory, each page of it a fault. Only
-    // what the runs fill is ever touched.
-    ReserveInHugePages(image.Data, static_cast<std::size_t>(rows.height) *
-                                       (2 * static_cast<std::size_t>(rows.width) + 2));
-    // Nothing can change the switch while a picture is read, so it is looked at once.
-    const bool dither = images.Dither;
-    if (dither && SixteenRowsFit(rows)) return DitherSixteenRows(images, image, rows);
+// The rows in groups of kRowGroup, dithered or plainly matched.
+void ConvertRowGroups(ImageBank& images, cImage& image, const PixelRows& rows, bool dither) {
     const std::int32_t height = rows.height;
     RowCodes codes;
     for (auto& row : codes) row.resize(static_cast<std::size_t>(rows.width));
@@ -128,4 +132,21 @@
     }
 }
 
+} // namespace
+
+void EncodeColourCodes(ImageBank& images, cImage& image, const PixelRows& rows) {
+    // Room for the most the rows can take, asked for once: growing by doubling would copy a
+    // large picture's runs again and again into fresh memory, each page of it a fault. The
+    // image outlives the conversion, so a large surplus is given back at the end.
+    ReserveInHugePages(image.Data, static_cast<std::size_t>(rows.height) *
+                                       (2 * static_cast<std::size_t>(rows.width) + 2));
+    // Nothing can change the switch while a picture is read, so it is looked at once.
+    const bool dither = images.Dither;
+    if (dither && SixteenRowsFit(rows))
+        DitherSixteenRows(images, image, rows);
+    else
+        ConvertRowGroups(images, image, rows, dither);
+    ReleaseUnusedRoom(image.Data);
+}
+
 } // namespace pw
